While a video plays, pictures and sound drift apart if game code controls the player's AudioSource directly. Resuming a paused source leaves the sound permanently behind. Restarting it or seeking it back freezes the picture until the sound catches up, and turning on its looping can stop the video from ever ending. Pitches other than 1 shift the sync. Pictures should follow a driving sound back, and a resumed sound should rejoin at the video's time. A sound started past the track's end, or while the video isn't playing, should be silenced. Looping stays with the player.

The player is timed by clock_. AdvanceClock sets it from the sound while audioDriving_ is true and the source is playing, and otherwise adds Time::unscaledDeltaTime. That works as long as only the player touches the source. But the player hands the source out through audioSource(), and AudioSource has public Play, Pause, UnPause, setTime, setLoop and setPitch. Several of those calls break the assumptions in AdvanceClock.

The first failure is a pause followed by a resume. When the source is not playing, AdvanceClock clears audioDriving_ and lets frame time carry the clock, which is the intended fallback. However, it never sets the flag again. Once the source resumes, the condition still fails because audioDriving_ is false, so the clock keeps running on frame time and ignores a sound that is audible again.

With numbers: the source is paused at 3.00 and resumed when clock_ is 5.00. With a frame of 0.02 s, the present code moves the clock to 5.02 while the sound continues from 3.00. The two stay about two seconds apart until a seek, a loop or a new Play realigns them. With the change, the same frame advances the clock to 5.02, sees that the source is playing again and calls StartAudio. That sets the source to 5.02, because the difference exceeds kAudioResyncSeconds, and makes it the clock again.

The second failure is a step backwards while the sound drives. Suppose clock_ is 5.00, the output latency is 0.05 and other code calls Play() on the playing source, which restarts the clip. The present std::max compares 5.00 with 0.00 minus 0.05 and keeps 5.00. It keeps 5.00 until the source has passed 5.05, so the picture stands still for about five seconds while the sound plays the beginning. With the change, the position 0.00 is recognised as a move, clock_ becomes 0.00 and the decode thread seeks there.

The std::max itself has to stay. After a start, the source stands at clock_ but what is heard is one latency earlier, so the clock must wait for a moment instead of stepping back. The test for a move therefore compares the raw position with clock_, before the latency is subtracted. While the sound drives, the raw position is normally not behind the clock by more than the 0.01 s that StartAudio tolerates. A threshold of 0.1 s leaves a wide margin above that, and a step back smaller than the threshold still ends in a short hold, as it does now.

The two cases are resolved in opposite directions, and that is deliberate. While the sound is driving, it is the clock, so moving it means moving the video and the pictures go with it. While the sound is silent, frame time is the clock, so a sound that comes back joins the time the pictures have reached. Always dragging the sound to clock_ would undo an intended seek of the source, and a forward seek already carries the pictures along through the std::max.

For the step back I do not want to call SeekTo. It also calls setTime on the source, which would seek a sound that is already where it should be. Setting clock_ and calling thread_->Seek is enough. ShowDue runs later in the same Update and takes the picture for the new clock if the decoder has it ready. If it does not, the old picture stays a little longer, as after any seek.

There is one race to respect. AudioSource puts its time back to 0 when a clip ends, and on a real device the renderer does that on its own thread. If isPlaying() were read first and the position second, the clip could end between the two calls, and the resulting 0 would look like a restart and throw the video back to the beginning. Reading the position first avoids this: if it is 0 because the clip ended, the isPlaying() that follows returns false and the code takes the frame-time path. The present code reads them in the other order, which is harmless there only because std::max discards the 0.

Looping on the source is a separate problem, because Finish is meant to do the looping. If other code turns loop on, a source whose track is as long as the video wraps to 0 while the clock is still one latency short of length(). The present clock then stops just before the end. Merely following the sound back would repeat the video without ever raising loopPointReached. AdvanceClock therefore switches the source's loop off whenever it finds it on, and setLooping on the player remains the way to ask for a repeat.

Pitch affects the latency term. MusicClock documents that what is heard now was at time() minus latency times pitch, but the present expression subtracts the latency alone. At pitch 2, position 6.00 and latency 0.05, the present result is 5.95, while 5.90 is what is audible. Multiplying by a->pitch() corrects this, and at pitch 1 the value is unchanged.

StartAudio needs one more decision, because it can now be reached with a source that is already playing. If a track of 8 s belongs to a 10 s video and other code replays it at 9 s, there is nothing at 9 s to align it to. Returning early, as the function does today, would leave the start of the track playing over the end of the pictures. Stopping the source in that case is better, and audioDriving_ stays false so the clock carries on with frame time.

The same reasoning applies when the player is not playing. Update currently skips AdvanceClock then, so a source started by other code, for instance a routine that resumes all sounds, would be heard over a still picture. Pausing it in Update keeps the video's sound tied to the video's own state. It does not matter how far the sound ran before that, because the next Play goes through StartAudio and realigns it with clock_.

Ordinary playback should not change. When nobody else touches the source, StartAudio sets audioDriving_ whenever it starts the sound, so the rejoin call is not reached with a playing source. A sound that ends by itself reports isPlaying() as false and hands over to frame time as before. Everything can stay in this source file, since the existing private functions and a file-local constant are sufficient.

Tests should pin down each case with a clip that has sound. One pauses the source for several frames, resumes it and expects the source's time to match the player's after the next frame. One restarts the source in mid-play and expects time() near 0 and a picture from the start. One turns on the source's loop and expects loopPointReached to arrive. Two more start the source past the track's end and during a player pause, and expect it to be silent after the next Update. It is also worth checking that a sound which ends before the pictures still lets time() run on to length(), because a wrong order of the two reads would show up there.

@@ -4,7 +4,9 @@
  * which follows the sound while audioDriving_ is set and otherwise adds unscaled frame time. Open
  * sets up the texture, the sound and then the thread, and Close drops them again; a null thread_
  * marks the player as empty. Seeking goes through SeekTo and starting the sound through
- * StartAudio, so pictures and sound restart from the same clock value.
+ * StartAudio, so pictures and sound restart from the same clock value. Other code can reach the
+ * source through audioSource() and pause, restart, seek or speed it up; AdvanceClock and Update
+ * notice this and bring pictures and sound together again.
  */
 #include "Engine/Video/VideoPlayer.h"
 
@@ -25,8 +27,12 @@
 namespace Engine {
 
 namespace {
-// The sound is moved to the pictures' time before it starts when they differ by more than this.
+// The sound is moved to the pictures' time before it becomes the clock when they differ by more
+// than this.
 constexpr double kAudioResyncSeconds = 0.01;
+// A driving sound that is further behind clock_ than this was restarted or sought back by other
+// code. The value is well above kAudioResyncSeconds, the most that StartAudio leaves between them.
+constexpr double kSoundMovedBackSeconds = 0.1;
 }  // namespace
 
 VideoPlayer::VideoPlayer() : waitForFrames_(Application::isHeadless()) {}
@@ -80,7 +86,8 @@
                 audio_ = source;
             }
             // StartAudio decides when the sound starts and Finish does the looping, so the source
-            // must do neither by itself.
+            // must do neither by itself. AdvanceClock turns its looping off again should other code
+            // turn it on.
             source->setPlayOnAwake(false);
             source->setLoop(false);
             source->setVolume(volume_);
@@ -138,10 +145,16 @@
 
 // Aligns the sound with clock_ and makes it the clock. Without sound, or at or past its end,
 // audioDriving_ stays false: with 8 s of sound in a 10 s video, a start at 9 s runs on frame time.
+// The source may be playing already, when other code started it and AdvanceClock takes it back in.
 void VideoPlayer::StartAudio() {
     AudioSource* a = audioSource();
     audioDriving_ = false;
-    if (!a || clock_ >= clip_->length()) return;
+    if (!a) return;
+    if (clock_ >= clip_->length()) {
+        // No part of the sound belongs to this time, so one started elsewhere is out of place.
+        if (a->isPlaying()) a->Stop();
+        return;
+    }
     if (std::abs(a->time() - clock_) > kAudioResyncSeconds) a->setTime(clock_);
     // Play() on a playing source would restart it from the top.
     if (!a->isPlaying()) a->Play();
@@ -199,17 +212,41 @@
 }
 
 void VideoPlayer::AdvanceClock() {
+    AudioSource* a = audioSource();
+    // Looping belongs to Finish. The clock runs one output latency behind the mixer, so a source
+    // that wraps by itself can be back at 0 before the clock has reached the end.
+    if (a && a->loop()) a->setLoop(false);
     if (Time::frameCount == playFrame_) return;  // the sound has not moved yet either
-    AudioSource* a = audioSource();
-    // The max keeps time from stepping back: with the source at 5.00 and a latency of 0.05, 4.95
-    // is heard, and a clock already at 5.00 waits there.
-    if (audioDriving_ && a && a->isPlaying()) {
-        // What is heard now left the mixer one output latency ago.
-        clock_ = std::max(clock_, musicClock_.time() - musicClock_.outputLatency());
-        return;
-    }
-    audioDriving_ = false;  // the sound ended first (or was stopped elsewhere): time carries on
+
+    if (audioDriving_ && a) {
+        // Read before isPlaying(): the end of the clip puts the position back to 0, possibly
+        // between the two calls. In this order such a 0 comes with isPlaying() false and is not
+        // taken for a restart.
+        const double position = musicClock_.time();
+        if (a->isPlaying()) {
+            if (position < clock_ - kSoundMovedBackSeconds) {
+                // Other code restarted the source or set its time back. The sound is the clock, so
+                // the pictures go with it. The source is already there and needs no seek, which is
+                // why this does not use SeekTo.
+                clock_ = position;
+                thread_->Seek(clock_);
+                return;
+            }
+            // What is heard now left the mixer one output latency ago, and in that time the clip
+            // moved on by latency × pitch. The max keeps time from stepping back: with the source
+            // at 5.00, a pitch of 1 and a latency of 0.05, 4.95 is heard, and a clock already at
+            // 5.00 waits there.
+            clock_ = std::max(clock_, position - musicClock_.outputLatency() * a->pitch());
+            return;
+        }
+    }
+
+    // The sound ended first, or was paused or stopped elsewhere: time carries on without it.
+    audioDriving_ = false;
     clock_ += Time::unscaledDeltaTime;
+    // Other code has started the sound again. It joins at the time the pictures have reached, not
+    // where it was left, and is the clock from here on.
+    if (a && a->isPlaying()) StartAudio();
 }
 
 void VideoPlayer::ShowDue() {
@@ -255,8 +292,15 @@
             if (!thread_) return;  // a listener closed the player
         }
     }
-    if (playing_) AdvanceClock();
-    // Also runs while paused, so a seek or Stop can still change the picture shown.
+    if (playing_) {
+        AdvanceClock();
+    } else if (AudioSource* a = audioSource(); a && a->isPlaying()) {
+        // Other code started the source while the video stands still. Its position does not matter,
+        // because the next Play realigns it in StartAudio.
+        a->Pause();
+    }
+    // Also runs while paused, so a seek or Stop can still change the picture shown. After
+    // AdvanceClock has followed the sound back, it takes the picture for the new clock.
     ShowDue();
     if (playing_ && clock_ >= length_) Finish();
 }
